The sign-in box fills in a user name only when config.ini lists one for exactly the server and realm, or the proxy and realm, that ask. When a site protects a second area under another realm, renames its realm, or answers on another port or scheme of the same host, the name starts empty although the user keeps one there. Fill in the most fitting kept name in those cases, and likewise when a known proxy asks under another realm. Names kept for proxies and for sites must not mix. Passwords must still be used only for the exact sign-in they were kept for.

The name shown in the sign-in box comes from one lookup. `Answer` calls `FConfig.ReadSavedSignIn(key)`, falls back to an empty string, and later copies the result into `question.User`. The key holds the place that asks and its percent-encoded realm, so the lookup succeeds only when both match a listed sign-in exactly.

That strictness is right for a password, but it is too narrow for a name that the user can still correct. Servers often protect several areas under different realms with the same accounts. A realm is also free text that an administrator may reword at any time. In either case the old entry stays in `SAVED_SIGN_INS` with a perfectly good name, and the box ignores it.

Take a concrete case. The config lists the user 张三 for realm Reports at https on port 8080 of an intranet host, and the same address now asks for realm Archive. Under the present lines the key ends in `|Archive`, nothing is listed for it, and `question.User` is empty. Under the new lines the kept entry has the same address, so `question.User` is 张三 and only the password has to be typed.

The information needed is already at hand. `ReadSavedSignIns` returns every listed key with its user name, and `Saved` already takes such a key apart at the first colon and the last bar. I only have to compare the place and realm of each listed key with those of the request. No new section or key in config.ini is needed, and the stored key format stays as it is.

Because two callers now need the split, I move it out of `Saved` into `SplitKey`. It keeps the same conditions: a colon after at least one character, and a bar behind that colon. It also treats every key that does not start with `proxy:` as a site, as the loop in `Saved` does today. The settings window, which lists what `Saved` returns, therefore gets the same site and realm texts as before, and a malformed line still shows its raw key. The comment in `Key` names `Saved` as the code that splits the key, so it has to name `SplitKey` instead.

Not every kept entry is an equally good hint, so I rank them with `TNearness`. The strongest match is the same place, meaning an equal scheme, host and port for a site or an equal host for a proxy. Next comes the same host with the same realm, which is what a site looks like after it moves from http to https or to another port. The weakest match is the same host alone, since another port may well be a different service.

A second example shows why the order matters. Suppose the config first lists li for realm Reports at plain http on a host, and then wang for realm Wiki at https on port 8080 of that host. Now https on the default port asks for Reports. The present lines give an empty name. The new lines rank li as `SameHostAndRealm` and wang as `SameHost`, so the box shows li even though wang is listed later.

Between entries of equal rank I let the later line win. A new entry is probably appended to its section, which would make the later line the more recently added one, but I have not confirmed how the config writer places it. The choice is at least deterministic, and a wrong guess only means that the user overtypes the name.

An empty realm needs some care, because a server may send none. Two empty realms are equal as strings, yet that says nothing about the accounts behind them. `Nearness` therefore requires a non-empty realm before it returns `SameHostAndRealm`; otherwise the entry counts as `SameHost`. Likewise, when the two places differ, an empty host never matches another empty host, and kept entries without a user name are skipped so that they cannot displace a useful one.

Proxies and sites stay apart. A proxy account is often a different one from a web site's account, and a proxy's host is not a URL from which a scheme or port could be taken. `Nearness` returns `None` as soon as the two kinds differ, and for two proxies it accepts only an equal host. A proxy that changes its realm still gets its name back.

I considered going further and trying the neighbouring password as well. That would send a password to a realm the user never kept it for, and a wrong guess would use up an attempt. The suggestion therefore goes only into `question.User`, and nothing is sent until the user has answered the box. Matching sibling hosts under a shared parent domain is another option, but the keys give no sign that such hosts share accounts, so I leave it out.

The order inside `Answer` matters. When a kept password has just been refused, the branch directly after the lookup deletes the config entry. The exact name must therefore still be read before that branch, as it is now, and I keep it in `listed`. The wider search runs only while the question is being filled in, and only when `listed` is empty, so an exact entry always wins and a request answered from the secret store does not read the whole section.

On a retry the suggestion appears as well. Someone who mistypes the password without asking to remember it then finds the suggested name filled in again rather than an empty field. If they had typed a different name, they have to replace the suggestion once more. I accept that, because the record in `FAttempts` has no place for the typed name, and a mistyped password is the likelier reason for a refusal.

Tests should look at `question.User` as the ask callback receives it. They should cover another realm at the same address, the same realm after a change of scheme, the preference for li over wang, a proxy with a new realm, and a proxy entry that must not fill in a site's name. One more should list an exact name beside a neighbouring one and expect the exact name. Another should put a neighbouring password in the secret store and check that the box is still asked. For `Saved`, a key without a bar should keep showing itself as the site.

@@ -4,6 +4,8 @@
  * JSON secret in the secret store and its user name listed in the config file. FAttempts counts,
  * per key, the answers given within RetryWindowMs of each other, and a repeat inside that time
  * means the last answer was refused.
+ * The box starts with the name listed for the key, else with the name of the nearest other kept
+ * sign-in (see TNearness). Only the name is borrowed that way, never the password.
  */
 #include "page/SignIn.h"
 
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +36,77 @@
         .toLower();
 }
 
+// The parts of a kept sign-in's key, as TSignIn::Key joins them.
+struct TKeyParts
+{
+    bool Proxy = false;
+    QString Where; // a site's scheme://host:port, or a proxy's host
+    QString Realm; // decoded, as the server sent it
+};
+
+// Nothing when key is not of that form (a line written by hand, for example).
+std::optional<TKeyParts> SplitKey(const QString& key)
+{
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
+    if (colon <= 0 || bar <= colon)
+        return std::nullopt;
+    TKeyParts parts;
+    parts.Proxy = key.startsWith(QLatin1String("proxy:"));
+    parts.Where = key.mid(colon + 1, bar - colon - 1);
+    parts.Realm = QString::fromUtf8(QByteArray::fromPercentEncoding(key.mid(bar + 1).toLatin1()));
+    return parts;
+}
+
+// How near a kept sign-in is to the one asked for, the nearest last: the nearer, the likelier it
+// is the same account.
+enum class TNearness {
+    None,
+    SameHost,         // another port or scheme of the host: perhaps another service
+    SameHostAndRealm, // the same, under the same realm: the site probably moved
+    SamePlace,        // the very same site or proxy, whatever the realm
+};
+
+TNearness Nearness(const TKeyParts& asked, const TKeyParts& kept)
+{
+    // An account at a proxy says nothing about one at a site, nor the other way round.
+    if (asked.Proxy != kept.Proxy)
+        return TNearness::None;
+    if (asked.Where == kept.Where)
+        return TNearness::SamePlace;
+    if (asked.Proxy)
+        return TNearness::None; // a proxy is known by its host alone
+    const QString host = QUrl(asked.Where).host();
+    if (host.isEmpty() || host != QUrl(kept.Where).host())
+        return TNearness::None;
+    // Two servers that name no realm have nothing in common by that.
+    if (!asked.Realm.isEmpty() && asked.Realm == kept.Realm)
+        return TNearness::SameHostAndRealm;
+    return TNearness::SameHost;
+}
+
+// The user name of the kept sign-in nearest to key, or empty when none is near. Among equally
+// near ones the later line wins.
+QString SuggestedName(const QList<QPair<QString, QString>>& keptSignIns, const QString& key)
+{
+    const std::optional<TKeyParts> asked = SplitKey(key);
+    if (!asked)
+        return QString();
+    TNearness best = TNearness::None;
+    QString name;
+    for (const auto& [keptKey, user] : keptSignIns) {
+        const std::optional<TKeyParts> kept = SplitKey(keptKey);
+        if (!kept || user.isEmpty())
+            continue;
+        const TNearness nearness = Nearness(*asked, *kept);
+        if (nearness != TNearness::None && nearness >= best) {
+            best = nearness;
+            name = user;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 TSignIn::TSignIn(TSecretStore& secrets, const QString& configPath, TAsk ask, TTell tell, QObject* parent)
@@ -41,8 +116,8 @@
 
 QString TSignIn::Key(const TSignInRequest& request)
 {
-    // Percent-encoding the realm turns any '|' or ':' inside it into escapes, so Saved can split
-    // the key back at its own separators.
+    // Percent-encoding the realm turns any '|' or ':' inside it into escapes, so SplitKey can
+    // split the key back at its own separators.
     const QString realm = QString::fromLatin1(request.Realm.toUtf8().toPercentEncoding());
     if (request.Proxy)
         return QStringLiteral("proxy:%1|%2").arg(request.ProxyHost.toLower(), realm);
@@ -113,8 +188,9 @@
         return std::nullopt;
     }
 
+    // Read before the entry may be deleted below: the box still starts with its name.
+    const std::optional<QString> listed = FConfig.ReadSavedSignIn(key);
     // A kept password that was just refused is out of date: forget it.
-    QString user = FConfig.ReadSavedSignIn(key).value_or(QString());
     if (again && attempts.UsedKept) {
         try {
             FConfig.DeleteSavedSignIn(key);
@@ -138,7 +214,9 @@
     TSignInQuestion question;
     question.Text = QuestionText(request);
     question.Realm = request.Realm;
-    question.User = user;
+    // A name kept for this very sign-in comes first. Otherwise a near one is only a suggestion,
+    // which the user can type over.
+    question.User = listed ? *listed : SuggestedName(FConfig.ReadSavedSignIns(), key);
     question.Insecure = !request.Proxy && request.Url.scheme() != QLatin1String("https");
     question.Retry = again;
     // Count is copied before asking because FAttempts may change while the box runs, and the
@@ -165,13 +243,11 @@
     QList<TSaved> saved;
     for (const auto& [key, user] : FConfig.ReadSavedSignIns()) {
         TSaved entry{key, key, QString(), user};
-        const qsizetype colon = key.indexOf(QLatin1Char(':'));
-        const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
-        if (colon > 0 && bar > colon) {
-            const QString where = key.mid(colon + 1, bar - colon - 1);
-            entry.Site = key.startsWith(QLatin1String("proxy:")) ? QStringLiteral("代理服务器 %1").arg(where)
-                                                                 : TPermissionPolicy::SiteName(QUrl(where));
-            entry.Realm = QString::fromUtf8(QByteArray::fromPercentEncoding(key.mid(bar + 1).toLatin1()));
+        // A line that is no key of ours is listed under its own text.
+        if (const std::optional<TKeyParts> parts = SplitKey(key)) {
+            entry.Site = parts->Proxy ? QStringLiteral("代理服务器 %1").arg(parts->Where)
+                                      : TPermissionPolicy::SiteName(QUrl(parts->Where));
+            entry.Realm = parts->Realm;
         }
         saved.append(entry);
     }
